The fake Java runtime treats the dotted and the JNI slash spelling of a class name as two different classes. A class installed as com.example.Analytics is reported as absent when a handle asks for com/example/Analytics, although JNI itself names classes with slashes. Lookup counts, release counts and log queries are split in the same way. Either spelling should reach the same installed class, its counts and its logged calls, so that tests do not fail or miscount over notation. Full log entries and exceptions should keep the name as the caller wrote it.

The runtime keys its state on the raw string it is given. The scripts sit in a map from class name to FakeJavaClass, and the lookups and releases sit in two further maps with the same kind of key. Nothing between the parameter and the map looks at how the name is written, so com.example.Analytics and com/example/Analytics are unrelated keys in all three maps.

That matters because both notations are normal on this bridge. Java source and exception texts use dots, whereas JNI uses slashes, and the bridge's own signatures for classes have the form Lcom/example/Listener; as well. Someone who takes a name from a signature and uses it for a handle or a query gets an answer that looks like a missing class, when only the separator differs.

Take Install("com.example.Analytics") followed by a class handle for "com/example/Analytics". Load first adds one to the lookup count of the slash spelling, then searches the script map for that same string, finds nothing and throws ClassNotFound. After that, ClassLookups("com/example/Analytics") returns 1 and ClassLookups("com.example.Analytics") returns 0. With one identity per class, the same handle gets the installed script, and both queries return 1.

The failing path should agree as well. If the class is not installed and a program tries once with each spelling, each spelling has a count of 1 at present. Those are two attempts to obtain one class, so the count should be 2 whichever spelling the test asks with. Load still counts before it checks for a script, so failed attempts keep counting.

The core is a small function, ClassKey, that copies the name and replaces every slash with a dot. I choose dots as the stored form because that is the spelling ordinary Java class names have. The function does no more than that: it does not strip a leading L and a trailing semicolon. A descriptor is not a class name that JNI's FindClass would accept for an ordinary class, and a fake that accepted one would hide a mistake that fails on a device.

I could call ClassKey in front of every map access and keep the three maps. Then the rule would have to be repeated in each function that touches a map, and one forgotten call would quietly bring the split back for that query. Instead I keep one ClassEntry per class, holding the script and the two counts, and reach it through EntryFor and Find on RuntimeState. Those two are the only places where a name becomes a table key, so the table cannot disagree with itself about which class is meant.

A map comparator that treats the two separators as equal would be another way. It would cover the maps, but the log query compares strings directly and would need a separate equality rule beside it. The first spelling to arrive would also stay as the stored key, which is confusing in a debugger. A plain key function serves both the table and the log query, and it is easier to read.

Putting the script and the counts in one entry changes what the presence of a key means. Today a key in classes means the class is installed. With ClassEntry, an entry may exist only because someone tried to load the class or released a handle, and its script pointer is then null. IsInstalled and Resolve therefore have to check the script and not the entry, and I give them ScriptOf, which returns null in both situations. Load gets the entry from EntryFor and tests entry.script itself.

Uninstall needs the same care. It currently erases the key from the script map, and the counts survive because they live elsewhere. If it erased the whole entry now, the lookup and release counts would vanish with the script. So it resets only the script pointer, and it uses Find, which means that uninstalling an unknown class adds no entry. A test that uninstalls a class and then reads its counts gets the same numbers as before.

The read-only queries should stay free of side effects too. ClassLookups uses find today so that asking about an unknown class leaves the table alone, and Releases does the same. Both now go through Find and return 0 when there is no entry. Only Install, Load and RecordRelease create entries, and each of them has something to store there. Reset gets shorter, since clearing classes drops the scripts and both counts together.

The log is a separate question, because Calls returns whole entries and a test may compare the target with the exact string it used. I leave recording as it is, so the target keeps the caller's spelling. The translation belongs in CallsTo, which now computes the key of the requested target once and compares it with the key of each entry's target. For calls recorded as "com/example/Analytics", CallsTo("com.example.Analytics", "register") is empty at present and returns those calls afterwards, with their targets still written with slashes. Callback entries name a proxy's interface in the same field, so they gain the same tolerance.

In that loop I compare the method before the class. The method comparison is a plain string check, while the key of each target means building a string, so entries for other methods are skipped without that work. The order of the two conditions has no effect on which calls are returned or on their sequence. The log here is a test log, so storing a second, normalised name in every entry would not pay for itself, and JavaCall has no field for one anyway.

The exceptions keep the name they are given: Load passes className to ClassNotFound and Resolve passes it to NoClassDefFound, both exactly as received. The script is also still constructed with the name given to Install. Locking does not change in kind, since every access to an entry happens under the same lock_guard as before. Building the key inside the locked part costs one short string copy, which I accept in return for having the rule in one place. Code that sticks to dotted names, or to a single spelling per class, sees no difference in any result.

A test should install with dots and call through a slash handle, then do it the other way round, and check that the script answers in both cases. It should also check that one lookup through each spelling gives 2 for either query, that a release is visible under both, and that Uninstall with the other spelling makes IsInstalled false while the lookup count stays. Finally, it should confirm that CallsTo finds a call under both spellings while the recorded target is the one the caller used, and that a failed load of a slash name still reports that slash name.

@@ -12,6 +12,7 @@
 #include "Platform/Android/JavaProxy.h"
 #include "Platform/Engine/World.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,14 +20,48 @@
 
 namespace {
 
-// Lookups and releases are counted by class name, apart from the scripts, so a class that was
-// never installed can have a count too.
+// The one spelling under which a class is known here. Java writes com.example.Listener and JNI
+// writes com/example/Listener for the same class, so slashes become dots. A type descriptor
+// ("Lcom/example/Listener;") is no class name and is not unwrapped: it finds nothing, as on a
+// device.
+std::string ClassKey(const std::string& className)
+{
+    std::string key = className;
+    std::replace(key.begin(), key.end(), '/', '.');
+    return key;
+}
+
+// What is known of one class. The counts stand apart from the script, so a class that was never
+// installed, or is gone again, can have counts too; its script is then null.
+struct ClassEntry {
+    std::shared_ptr<FakeJavaClass> script;
+    int lookups = 0;
+    int releases = 0;
+};
+
+// The member functions expect the caller to hold the mutex. They are the only way from a class name
+// to its entry, so both spellings of a name always meet in the same one.
 struct RuntimeState {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<FakeJavaClass>> classes;
-    std::vector<JavaCall> calls;
-    std::map<std::string, int> lookups;
-    std::map<std::string, int> releases;
+    std::map<std::string, ClassEntry> classes; // by ClassKey
+    std::vector<JavaCall> calls;               // targets as the caller spelled them
+
+    // Adds an empty entry when the class has none yet.
+    ClassEntry& EntryFor(const std::string& className) { return classes[ClassKey(className)]; }
+
+    // Null when nothing is known of the class; adds no entry.
+    ClassEntry* Find(const std::string& className)
+    {
+        const auto it = classes.find(ClassKey(className));
+        return it == classes.end() ? nullptr : &it->second;
+    }
+
+    // Null when the class is not installed, whether or not it has an entry.
+    std::shared_ptr<FakeJavaClass> ScriptOf(const std::string& className)
+    {
+        const ClassEntry* entry = Find(className);
+        return entry == nullptr ? nullptr : entry->script;
+    }
 };
 
 // Built at first use, so it is ready even for code that runs during static initialisation.
@@ -51,7 +86,7 @@
     std::lock_guard lock(state.mutex);
     // A replaced script stays alive while a running call still holds its shared pointer; handles
     // already made pick up the new one at their next call.
-    state.classes[className] = script;
+    state.EntryFor(className).script = script;
     return *script;
 }
 
@@ -59,14 +94,19 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.classes.erase(className);
+    // Only the script goes. The entry stays, because the lookups and releases counted so far can
+    // still be asked for.
+    if (ClassEntry* entry = state.Find(className)) {
+        entry->script.reset();
+    }
 }
 
 bool JavaRuntime::IsInstalled(const std::string& className)
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    return state.classes.count(className) != 0;
+    // An entry alone proves nothing: a failed lookup leaves one as well.
+    return state.ScriptOf(className) != nullptr;
 }
 
 std::shared_ptr<JavaObject> JavaRuntime::CreateObject(const std::string& className)
@@ -96,10 +136,14 @@
 std::vector<JavaCall> JavaRuntime::CallsTo(const std::string& target, const std::string& method)
 {
     std::vector<JavaCall> out;
+    // The log keeps each target as it was spelled at the call, so both sides are brought to the
+    // same form here.
+    const std::string key = ClassKey(target);
     // Calls returns a copy taken under the lock, so moving entries out of it leaves the real log
     // intact.
     for (auto& call : Calls()) {
-        if (call.target == target && call.method == method) {
+        // The method goes first, which saves building a key for calls that cannot match.
+        if (call.method == method && ClassKey(call.target) == key) {
             out.push_back(std::move(call));
         }
     }
@@ -115,17 +159,17 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    const auto it = state.lookups.find(className);
-    // Looked up with find, so asking about an unknown class adds no entry.
-    return it == state.lookups.end() ? 0 : it->second;
+    // Looked up with Find, so asking about an unknown class adds no entry.
+    const ClassEntry* entry = state.Find(className);
+    return entry == nullptr ? 0 : entry->lookups;
 }
 
 int JavaRuntime::Releases(const std::string& className)
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    const auto it = state.releases.find(className);
-    return it == state.releases.end() ? 0 : it->second;
+    const ClassEntry* entry = state.Find(className);
+    return entry == nullptr ? 0 : entry->releases;
 }
 
 void JavaRuntime::Reset()
@@ -134,24 +178,24 @@
     std::lock_guard lock(state.mutex);
     // Handles that outlive a reset fail their next call with NoClassDefFoundError, until their
     // class is installed again.
+    // The counts go with the entries.
     state.classes.clear();
     state.calls.clear();
-    state.lookups.clear();
-    state.releases.clear();
 }
 
 std::shared_ptr<FakeJavaClass> JavaRuntime::Load(const std::string& className)
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Counted before the search, so failed attempts count as well: two tries at an absent class
-    // make ClassLookups return 2.
-    state.lookups[className] += 1;
-    const auto it = state.classes.find(className);
-    if (it == state.classes.end()) {
+    ClassEntry& entry = state.EntryFor(className);
+    // Counted before the check, so failed attempts count as well: two tries at an absent class
+    // make ClassLookups return 2, even when each try spells the name differently.
+    entry.lookups += 1;
+    if (!entry.script) {
+        // The message names the class the way the caller did.
         throw JavaException::ClassNotFound(className);
     }
-    return it->second;
+    return entry.script;
 }
 
 std::shared_ptr<FakeJavaClass> JavaRuntime::Resolve(const std::string& className)
@@ -160,11 +204,11 @@
     std::lock_guard lock(state.mutex);
     // Leaves the lookup count alone, so ten calls through one handle still count as a single
     // lookup.
-    const auto it = state.classes.find(className);
-    if (it == state.classes.end()) {
+    auto script = state.ScriptOf(className);
+    if (!script) {
         throw JavaException::NoClassDefFound(className);
     }
-    return it->second;
+    return script;
 }
 
 void JavaRuntime::Record(JavaCall::Kind kind, const std::string& target, const std::string& method,
@@ -182,7 +226,8 @@
 {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.releases[className] += 1;
+    // May add an entry without a script, when the class went away before its handle did.
+    state.EntryFor(className).releases += 1;
 }
 
 } // namespace Engine::Android
